CheckedMath checks the range of its result on every operation, so that check is an obvious target for a faster implementation. The tests would not protect such a rewrite. Their double overflow cases use results far beyond the range, and SingleSquare has no overflow case close to its limit. A bound that is slightly wrong could go unnoticed. Please cover sums, differences, products, quotients and single squares just inside and just past the range, and a negative conversion to single at the exact halfway point. Results just inside should keep their value and raise no error.

Going by its header, CheckedMath sends the result of Add, Sub and Mul through Finite, and Div probably ends there too. This is the path that runs on every arithmetic step, and so the one that somebody would want to make cheaper. Nothing in a test file can make it faster. What the tests can do is make such a rewrite safe, and at present they do that only partly.

The cases ProductOverflows, SumOverflows, DifferenceOverflows and QuotientOverflows use results far outside the double range. For example, 1e200 times 1e200 and 1e300 divided by 1e-300 are both infinite in double arithmetic, and so is kMax plus kMax. They show that an infinity is caught, but not where the limit lies. If Finite were rewritten as a magnitude comparison that accepts only values strictly below kMax, all four would still report Overflow, although the rewrite would wrongly reject kMax itself.

The conversion to single already has better cases, because SingleAtHalfUlpOverflows and SingleBelowHalfUlpIsFine sit on both sides of the rounding boundary. I want the same precision for double. The largest double is 2^1024 minus 2^971, so half the spacing to 2^1024 is 2^970. Adding 2^970 to kMax is a tie, which round-to-even resolves to infinity, while adding 2^969 rounds back to kMax. Under the present cases, Add(kMax, 0x1p969) is never tried; with the new ones it must raise nothing and return kMax, while Add(kMax, 0x1p970) must raise Overflow. Sub gets the mirrored pair starting from -kMax, which also exercises the negative side.

For products and quotients I prefer powers of two, because the results are exact and the expected outcome needs no rounding argument. 2^512 times 2^512 is 2^1024, the first power of two beyond the range, and 2^512 times 2^511 is 2^1023, which fits. Likewise, 2^1023 divided by 0.5 overflows and 2^1022 divided by 0.5 does not. An alternative would be to derive the inputs from kMax with std::nextafter, but the hexadecimal literals match the existing single cases and can be checked by hand.

SingleSquare has the same weakness. Its overflow case uses 2e19f, whose square is 4e38, well past the float limit of about 3.4e38. A shortcut that compared the argument with a rough bound such as 1.9e19 would pass that case and still be wrong. The true turning point is 2^64, whose square is 2^128 and must overflow. The next float below it, 0x1.fffffep63f, has a square that rounds to 0x1.fffffcp127f, one step under the largest float, so it must succeed.

The negative side of ToSingle has a gap as well. NegativeSingleOverflows uses -1e39, which is far out, and nothing among the neighbouring cases checks the negative tie. I add -(kSingleMax + 0x1p103), which must overflow just as its positive counterpart does. The value test that expects -std::numeric_limits<float>::max() for the negative value below the tie does not ask the object whether an error was raised, so I also assert that failed() is false there.

An error code alone is not enough for the cases inside the range, because an implementation could clamp or otherwise alter a result without raising anything. A separate value test therefore runs the five in-range operations on one object, compares each result with its exact expected value and finally checks that failed() is false. Sharing the object is safe here because none of these operations should raise, and the sticky error would expose any that did.

The expectations assume that double expressions are evaluated in IEEE double precision with round-to-nearest. The existing half-step cases for singles already rely on the same rounding rule. The comment above the suite explains the float spacing, so I extend it with the double spacing and the limit for squares, since 0x1p970 and 0x1p64f would otherwise look arbitrary.

@@ -40,6 +40,9 @@
 // InvalidOperation. The largest float has a spacing of 2^104 to the next power of two, 2^128.
 // Adding 2^103 lands exactly halfway, and round-to-even then overflows, while adding 2^102 rounds
 // back down to the largest float. 2e19f squared is 4e38, past the float limit of about 3.4e38.
+// kMax, the largest double, has a spacing of 2^971 to 2^1024, so there 2^970 is the halfway step
+// that overflows and 2^969 the one that rounds back. The product and quotient cases at the limit
+// give exactly 2^1024 or 2^1023. 2^64 is the smallest float whose square, 2^128, overflows.
 INSTANTIATE_TEST_SUITE_P(
     Operations, CheckedMathTest,
     testing::Values(
@@ -51,6 +54,22 @@
         MathCase{"SumOverflows", [](CheckedMath& m) { m.Add(kMax, kMax); }, RuntimeError::Overflow},
         MathCase{"DifferenceOverflows", [](CheckedMath& m) { m.Sub(-kMax, kMax); }, RuntimeError::Overflow},
         MathCase{"QuotientOverflows", [](CheckedMath& m) { m.Div(1e300, 1e-300); }, RuntimeError::Overflow},
+        MathCase{"SumAtHalfUlpOverflows", [](CheckedMath& m) { m.Add(kMax, 0x1p970); },
+                 RuntimeError::Overflow},
+        MathCase{"SumBelowHalfUlpIsFine", [](CheckedMath& m) { m.Add(kMax, 0x1p969); },
+                 RuntimeError::None},
+        MathCase{"DifferenceAtHalfUlpOverflows", [](CheckedMath& m) { m.Sub(-kMax, 0x1p970); },
+                 RuntimeError::Overflow},
+        MathCase{"DifferenceBelowHalfUlpIsFine", [](CheckedMath& m) { m.Sub(-kMax, 0x1p969); },
+                 RuntimeError::None},
+        MathCase{"ProductAtLimitOverflows", [](CheckedMath& m) { m.Mul(0x1p512, 0x1p512); },
+                 RuntimeError::Overflow},
+        MathCase{"ProductBelowLimitIsFine", [](CheckedMath& m) { m.Mul(0x1p512, 0x1p511); },
+                 RuntimeError::None},
+        MathCase{"QuotientAtLimitOverflows", [](CheckedMath& m) { m.Div(0x1p1023, 0.5); },
+                 RuntimeError::Overflow},
+        MathCase{"QuotientBelowLimitIsFine", [](CheckedMath& m) { m.Div(0x1p1022, 0.5); },
+                 RuntimeError::None},
         MathCase{"UnderflowIsFine", [](CheckedMath& m) { m.Mul(1e-300, 1e-300); }, RuntimeError::None},
         MathCase{"SingleOverflows", [](CheckedMath& m) { m.ToSingle(1e39); }, RuntimeError::Overflow},
         MathCase{"NegativeSingleOverflows", [](CheckedMath& m) { m.ToSingle(-1e39); },
@@ -59,6 +78,12 @@
                  RuntimeError::Overflow},
         MathCase{"SingleBelowHalfUlpIsFine", [](CheckedMath& m) { m.ToSingle(kSingleMax + 0x1p102); },
                  RuntimeError::None},
+        MathCase{"NegativeSingleAtHalfUlpOverflows",
+                 [](CheckedMath& m) { m.ToSingle(-(kSingleMax + 0x1p103)); }, RuntimeError::Overflow},
+        MathCase{"SingleSquareAtLimitOverflows", [](CheckedMath& m) { m.SingleSquare(0x1p64f); },
+                 RuntimeError::Overflow},
+        MathCase{"SingleSquareBelowLimitIsFine",
+                 [](CheckedMath& m) { m.SingleSquare(0x1.fffffep63f); }, RuntimeError::None},
         MathCase{"SingleSquareOverflows", [](CheckedMath& m) { m.SingleSquare(2e19f); },
                  RuntimeError::Overflow},
         MathCase{"FirstErrorSticks",
@@ -101,6 +126,19 @@
   CheckedMath math;
   EXPECT_EQ(math.ToSingle(kSingleMax + 0x1p102), std::numeric_limits<float>::max());
   EXPECT_EQ(math.ToSingle(-(kSingleMax + 0x1p102)), -std::numeric_limits<float>::max());
+  EXPECT_FALSE(math.failed());
+}
+
+// Results just inside the range come back unchanged, so the range check must not be too strict.
+TEST(CheckedMathValues, ResultsJustInsideTheRangeAreKept) {
+  CheckedMath math;
+  EXPECT_EQ(math.Add(kMax, 0x1p969), kMax);
+  EXPECT_EQ(math.Sub(-kMax, 0x1p969), -kMax);
+  EXPECT_EQ(math.Mul(0x1p512, 0x1p511), 0x1p1023);
+  EXPECT_EQ(math.Div(0x1p1022, 0.5), 0x1p1023);
+  // The largest float below 2^64; its square rounds to the float just under the largest one.
+  EXPECT_EQ(math.SingleSquare(0x1.fffffep63f), 0x1.fffffcp127f);
+  EXPECT_FALSE(math.failed());
 }
 
 // The expected value is the float nearest the exact square, so the product must be rounded only
